The status that the simulated service manager returns says nothing about progress or history. A service in a start-pending or stop-pending state reports a check point of 0 and a wait hint of 0, however long it has been there, so code that waits for the state to settle cannot be tried against it. A stopped service that has never been started looks the same as one that ran and was stopped. Pending services should report a non-zero wait hint and a check point that rises with simulated time, and a never-started service should report exit code 1077.

The gap is in Fill. It clears the whole SERVICE_STATUS and then sets the service type, the current state and the accepted controls. Everything else keeps the zero from `SERVICE_STATUS{}`, so dwCheckPoint, dwWaitHint and dwWin32ExitCode are 0 for every service in every state.

Those zeros matter most for pending states. The usual way to wait for a service is to sleep for a fraction of the wait hint, query again, carry on while the check point rises, and give up once the hint has passed without a rise. With a hint of 0 and a check point stuck at 0, such a loop gives up almost at once, even if the test means the service to be making steady progress. Nothing a test can set through PlatServiceSetState changes that, because it stores a state and nothing else.

The cause is that the entry does not know when its state began. ServiceEntry holds the state and the record, and the only time it keeps is the one of the last accepted stop, which is in the record. Progress is a function of time spent in a state, so the entry needs the platform-clock time of its last state change. I keep it as stateSinceNs beside `state`, not in PlatServiceInfo, because that struct is what PlatServiceGet hands out and nobody outside needs the extra member.

I compute the check point when the status is read instead of counting queries. A counter that goes up on each query would also make a polling loop happy, but it would report progress to a caller that spins without sleeping, and two callers polling the same service would push each other's numbers up. Deriving the value from the clock means that two queries at the same simulated instant agree, and under the virtual clock a test gets the same numbers on every run.

The check point is 1 on entry and grows by one for each full simulated second, given by kCheckPointStepNs. The wait hint is a fixed 2000 ms. It is twice the step on purpose: a caller that allows the whole hint between two looks always sees at least one rise, and a caller that polls once a second sees one each time. Starting at 1 keeps 0 for states in which nothing is in progress.

Take a service put into SERVICE_START_PENDING when the platform clock reads 5,000,000,000 ns, and queried at 7,500,000,000 ns. The present code returns dwCheckPoint 0 and dwWaitHint 0. The new code takes the 2,500,000,000 ns spent in the state, divides by the step to get 2, adds 1, and returns dwCheckPoint 3 with dwWaitHint 2000. A query right at 5,000,000,000 ns returns 1 and 2000.

The exit code belongs to the same record and has the same kind of cause. A stopped service that nobody has tried to start reports 1077 on this kind of platform, which lets a caller tell it from one that ran and ended cleanly. The entry has no memory of having been started, so I give it a `started` flag that is set on the first change to any state but SERVICE_STOPPED. A start-pending state counts, because 1077 means that no attempt was made, and a start that is under way is an attempt.

As an example, calling PlatServiceSetState for a new name with SERVICE_STOPPED and then querying gives dwWin32ExitCode 0 now and 1077 afterwards. If the same service is set to SERVICE_RUNNING and then stopped through ControlService, the exit code is 0 both before and after the change, since that service has been started. dwServiceSpecificExitCode stays 0 in all cases, because no failure of the service itself is simulated.

Two places write the live state: the stop branch of ControlService and PlatServiceSetState. If each had to remember the time and the flag by itself, they would sooner or later drift apart, so both go through one helper, EnterState. The caller passes the time in. That lets ControlService read the clock once and use the same value for the state change and for lastStopNs, so the two can never differ by a few nanoseconds under a scaled clock.

Setting a state that the service is already in needs a decision. A simulation may well call PlatServiceSetState with SERVICE_START_PENDING twice, and restarting the clock on the second call would make the check point fall back to 1, which a waiting caller would read as no progress. EnterState therefore returns early when the state is unchanged. Moving from start-pending to stop-pending is a real change, so there the check point does begin again at 1.

The subtraction is safe for two reasons. The platform clock promises that simulated time never goes backwards, even across changes of scale or mode, so the elapsed time is never negative. And stateSinceNs is read only for a pending state, which an entry can reach only through EnterState, because a new entry starts out stopped. The initial 0 is therefore never used in a calculation. The cast to DWORD would wrap only after more than four billion simulated seconds in one state, which I do not guard against.

PlatServiceSetState now reads the clock while it holds the table lock, which it does not do today. The stop branch of ControlService already sets lastStopNs from PlatClockNowNs under the same lock, so this adds no new lock order. The comment in PlatServiceSetState says that only the state changes for an existing entry. That stops being exact, so I reword it to say that the record is left alone, which is what keeps the stop count and the last stop time.

Callers that look at the state alone see no difference. The biometric transfer code queries the service, compares dwCurrentState with SERVICE_STOPPED and sends a stop if they differ, and none of that depends on the fields I fill in. The calculation of dwControlsAccepted stays as it is, and I leave alone which states a stop is accepted in, since that is a separate question from what the status reports.

Tests should use the virtual clock and pin a few things down. A pending service reports check point 1 and hint 2000 on entry, still 1 after 999 ms, and 2 after 1000 ms. Setting the same pending state again does not lower the number, while switching to the other pending state brings it back to 1. Running and stopped services report 0 for both fields. Finally, a service installed as stopped reports 1077, and reports 0 once it has been running and was stopped.

@@ -4,7 +4,8 @@
 // objects of the platform handle table that remember the rights they were
 // granted. Invariants: a handle never carries a right it was not asked for;
 // every failure sets the last error; injected failures are consumed in call
-// order.
+// order; while a service stays in one pending state, its check point never
+// goes down.
 #include "platform/service_control.h"
 
 #include <cwctype>
@@ -19,9 +20,16 @@
 
 // The live state sits beside the record because the `installed` and `state` members of `record`
 // are not maintained here; PlatServiceGet fills them in its copy. A new entry is stopped, with no
-// stop counted.
+// stop counted and no start attempted. After that, `state`, `stateSinceNs` and `started` change
+// only together, in EnterState.
 struct ServiceEntry {
     DWORD state = SERVICE_STOPPED;
+    // Platform clock at the last change of `state`. Read only for a pending state, which an entry
+    // can reach only by such a change, so the initial value is never used.
+    long long stateSinceNs = 0;
+    // True once the service has been in any state but stopped; a pending start counts, because it
+    // is an attempt to start.
+    bool started = false;
     PlatServiceInfo record;
 };
 
@@ -56,6 +64,35 @@
     return key;
 }
 
+// Exit code of a stopped service that nobody has tried to start.
+constexpr DWORD kExitNeverStarted = 1077;
+
+// A pending service makes one step of progress per simulated second. The wait hint is twice that,
+// so a caller that allows the whole hint between two queries always sees the check point rise.
+constexpr long long kCheckPointStepNs = 1000000000LL;
+constexpr DWORD kPendingWaitHintMs = 2000;
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Puts the service into `state` as of `nowNs`. Entering the state it is already in changes
+// nothing, so repeating a pending state does not set its progress back. Called under the table
+// lock.
+void EnterState(ServiceEntry& e, DWORD state, long long nowNs) {
+    if (e.state == state) return;
+    e.state = state;
+    e.stateSinceNs = nowNs;
+    if (state != SERVICE_STOPPED) e.started = true;
+}
+
+// The check point of a pending service: 1 on entry, one more for each full step since. It follows
+// from the clock and not from the number of queries, so callers that poll the same service do not
+// disturb each other.
+DWORD CheckPoint(const ServiceEntry& e, long long nowNs) {
+    return static_cast<DWORD>(1 + (nowNs - e.stateSinceNs) / kCheckPointStepNs);
+}
+
 // True (and the last error set) when an injected failure of `op` fires.
 bool Fails(ServiceTable& t, PlatServiceOp op) {
     Injected& f = t.failures[static_cast<int>(op)];
@@ -84,12 +121,21 @@
 
 void Fill(const ServiceEntry& e, LPSERVICE_STATUS status) {
     if (!status) return;
+    // What is not set below stays zero. That always holds for the service-specific exit code, as
+    // no failure of the service itself is simulated.
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
     status->dwCurrentState = e.state;
     // Stop is advertised only while the service runs; pending and stopped states report that no
     // control is accepted.
     status->dwControlsAccepted = e.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    // Tells a service that was never started from one that ran and was stopped, which reports 0.
+    if (e.state == SERVICE_STOPPED && !e.started) status->dwWin32ExitCode = kExitNeverStarted;
+    // Zero in both fields means that nothing is in progress, so only pending states fill them.
+    if (IsPending(e.state)) {
+        status->dwCheckPoint = CheckPoint(e, PlatClockNowNs());
+        status->dwWaitHint = kPendingWaitHintMs;
+    }
 }
 
 // The entry behind a service handle that holds `right`, or null with the last
@@ -204,9 +250,11 @@
             SetLastError(ERROR_SERVICE_NOT_ACTIVE);
             return FALSE;
         }
-        e->state = SERVICE_STOPPED;
+        // Read once, so that the state change and the recorded stop carry the same time.
+        const long long nowNs = PlatClockNowNs();
+        EnterState(*e, SERVICE_STOPPED, nowNs);
         ++e->record.stopRequests;
-        e->record.lastStopNs = PlatClockNowNs();
+        e->record.lastStopNs = nowNs;
     }
     Fill(*e, status);
     return TRUE;
@@ -225,9 +273,9 @@
 void PlatServiceSetState(const std::wstring& name, DWORD state) {
     ServiceTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    // Indexing creates a missing entry. For an existing one only the state changes, so its stop
+    // Indexing creates a missing entry. The record of an existing one is left alone, so its stop
     // count and last stop time survive a restart by the test.
-    t.services[Key(name)].state = state;
+    EnterState(t.services[Key(name)], state, PlatClockNowNs());
 }
 
 bool PlatServiceRemove(const std::wstring& name) {
